The key coverage in the UI pointer tests binds buttons only through `setShortcut`, so it exercises one key at a time and only the topmost reach. `Button` promises more: several keys on one button, keys that click a button whatever lies over it, clicks that run back to front, and skipping a button that an earlier click of the same press took away. Please cover these promises, including changing a key's reach, taking keys off and replacing them. A regression here would click the wrong button or the right ones in the wrong order. The existing checks must stay.

The key test in this file is `AKeyClicksTheTopmostLiveButtonBoundToIt`. It declares `kBack` as a local constant with the value 27 and binds the menu's button to it through `setShortcut`. Its loop calls `c.before()`, clears the journal, queues `kBack`, runs a frame and compares the journal with the expected names. That is a sound pattern, but the only key the loop sends is `kBack`.

`Button` offers a good deal more than `setShortcut`. It has `addKey`, `removeKey`, `keys()` and `reachOf`, and each key carries a `KeyReach`. `setShortcut` makes its key the only key of the button and gives it the reach `Topmost`, so a test that binds through it cannot reach the `All` path at all. It also cannot show that two keys work on one button side by side.

The gap matters because the contract of one press has several parts that can break separately. A press clicks every live button bound with `KeyReach::All`, but only the topmost of those bound with `KeyReach::Topmost`. The clicks run back to front in draw order, and a button that an earlier click of the same press took out of play is skipped. A mistake in any of these would click an unexpected button or click the right ones in the wrong order.

I keep the journal as the means of observation. `f.button` writes the button's name when it is clicked, and a `Journal` is an ordered list, so a single `EXPECT_EQ` checks both which buttons were clicked and in what order. Counting clicks per button would lose the order, which is half of what I want to pin down.

All the key tests need the same steps: clear the journal, queue one key, run one frame, read the result. Repeating them for each of the many presses would bury the expectations, so I put them in a small function, `clicksOfKey`, which takes the fixture and a key code and returns the journal. Ideally this would be a method of `UiFixture`, next to `tap`, but only this file needs it so far, and a local function leaves the shared fixture alone.

The existing loop uses the function too. It still calls `c.before()` first, so the key is queued after the scene has changed, and the comment that explains this order stays. For a press of 27 the loop compares the same journal with the same `c.clicked` as today, and the failure message is still `c.name`. Clearing also happens at the same moment, after `c.before()`, so a click caused by a frame inside that callback is still dropped.

The constant has to move, since more than one test needs it now. I put `kBack` at namespace scope with `kEnter`, 13, and `kSpace`, 32, each commented with its SDL name. Three keys are enough for the key list: two that the button has at first, and one that it does not have until it replaces the others.

The first new test stacks four buttons on one spot, from back to front: "music", "lower", "upper" and "hint". The outer two use `KeyReach::All` and the inner two the default reach. One press of 27 must give "music", "upper", "hint". "lower" stays silent because "upper" is the topmost of the two with the reach `Topmost`, while "hint", although it lies over both, does not take the key from "upper".

I add the keys in the reverse of the creation order. If the clicks followed the order of binding, the journal would start with "hint", and the test would fail. The later cases switch "upper" off and on again, which probably also moves it within whatever list the UI system keeps, so the expected order there still has to come from the draw order.

The remaining cases of that table change one thing at a time. Adding `kBack` to "lower" again with `KeyReach::All` must change the reach it already has, so all four names appear. Making "hint" not interactable removes only its name, since a key clicks exactly as `click()` does, and `click()` does nothing on such a button. Deactivating "music" then leaves "lower" and "upper". I do not add a topmost button that is live but not interactable, because `Button` only implies what happens to the one below it.

The second new test is about clicks that affect each other. "lower" deactivates "upper" when clicked, and both have the reach `All`. Because "lower" runs first, "upper" must be skipped, and the journal holds only "lower". Then I turn the roles round: "upper" deactivates "lower", but its click comes last, so both names appear, and only the next press gives "upper" alone. Together the two halves show that skipping depends on what has already run and that the clicks are not chosen in some other order.

The third new test follows one button through its key list. It gets `kBack`, then `kEnter`, then `kEnter` again with `KeyReach::All`, which must leave two keys and not three. I repeat the last key on purpose, so the check on the first key does not depend on whether a repeated key would keep its place. Today no press of 13 is sent by the key loop; in the new test it must click "ok" once, while 32 clicks nothing.

After `removeKey(kBack)` the press of 27 must do nothing, `kEnter` must still click, and `shortcut()` must now give `kEnter`, since it reports the first remaining key. Removing `kSpace`, which the button does not have, must change nothing. `setShortcut(kSpace)` then has to replace the list: 13 stops working, 32 starts, and its reach is `Topmost`. I check both the list and the presses, because a button could report the right keys while the scene still delivers the old ones.

A few smaller things go with this. `KeyReach` needs a using declaration beside `Button`, and I include `<cstdint>` and `<optional>` directly, since the code names `std::int32_t` and `std::nullopt` itself. The comment at the top of the file explains expected results only in terms of the pointer, so it should also state the rule for keys. No engine code has to change: the expectations come from what `Button` documents.

@@ -5,10 +5,14 @@
  * land as names in the fixture's journal, which the table tests clear before each case because the
  * scene is shared between cases. The expected results follow the draw order: the topmost control
  * under the pointer takes the press, and a release counts only for the control that was pressed.
+ * A key press has no position: it clicks each live button bound to it with KeyReach::All and, of
+ * those bound to it with KeyReach::Topmost, the topmost one. Its clicks run from back to front.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "engine/ui/Toggle.h"
 
 using sf::Button;
+using sf::KeyReach;
 using sf::Slider;
 using sf::Toggle;
 using sf::UiElement;
@@ -42,6 +47,19 @@
   void pointerDragged() override { journal.push_back("dragged"); }
   void pointerReleased() override { journal.push_back("released"); }
 };
+
+constexpr std::int32_t kBack = 27;   // SDLK_ESCAPE
+constexpr std::int32_t kEnter = 13;  // SDLK_RETURN
+constexpr std::int32_t kSpace = 32;  // SDLK_SPACE
+
+/// Presses one key in a frame of its own and returns the names of the buttons it clicked, in the
+/// order of the clicks. Whatever the journal held before the press is dropped.
+Journal clicksOfKey(UiFixture& f, std::int32_t key) {
+  f.journal.clear();
+  f.engine.input().queueKey({key});
+  f.frame();
+  return f.journal;
+}
 
 TEST(UiPointer, ATapReachesTheTopmostElementThatTakesThePointer) {
   UiFixture f;
@@ -302,7 +320,6 @@
 }
 
 TEST(UiPointer, AKeyClicksTheTopmostLiveButtonBoundToIt) {
-  constexpr std::int32_t kBack = 27;  // SDLK_ESCAPE
   UiFixture f;
   auto& menu = f.button("menu back", {540, 960}, {200, 100});
   part<Button>(menu).setShortcut(kBack);
@@ -334,13 +351,97 @@
   };
   for (const Case& c : cases) {
     c.before();
-    f.journal.clear();
     // The key is queued after the change to the scene, so the button is chosen from the state that
     // the case has just set up.
-    f.engine.input().queueKey({kBack});
-    f.frame();
-    EXPECT_EQ(f.journal, c.clicked) << c.name;
+    EXPECT_EQ(clicksOfKey(f, kBack), c.clicked) << c.name;
   }
+}
+
+TEST(UiPointer, AKeyClicksEveryAllButtonAndTheTopmostOfTheOthersBackToFront) {
+  UiFixture f;
+  // The four lie on one spot, created from back to front. Their keys are added in the reverse
+  // order, so the expected order can only come from the draw order.
+  auto& music = f.button("music", {540, 960}, {400, 400});
+  auto& lower = f.button("lower", {540, 960}, {400, 400});
+  auto& upper = f.button("upper", {540, 960}, {400, 400});
+  auto& hint = f.button("hint", {540, 960}, {400, 400});
+  part<Button>(hint).addKey(kBack, KeyReach::All);
+  part<Button>(upper).addKey(kBack);
+  part<Button>(lower).addKey(kBack);
+  part<Button>(music).addKey(kBack, KeyReach::All);
+
+  struct Case {
+    const char* name;
+    std::function<void()> before;
+    Journal clicked;
+  };
+  // As above, each case starts from the scene that the one before left behind.
+  const Case cases[] = {
+      {"all four live", [] {}, {"music", "upper", "hint"}},
+      {"upper inactive", [&] { upper.deactivate(); }, {"music", "lower", "hint"}},
+      {"upper back", [&] { upper.activate(); }, {"music", "upper", "hint"}},
+      {"lower's key changed to reach it always",
+       [&] { part<Button>(lower).addKey(kBack, KeyReach::All); },
+       {"music", "lower", "upper", "hint"}},
+      {"hint not interactable", [&] { part<Button>(hint).interactable = false; }, {"music", "lower", "upper"}},
+      {"music inactive", [&] { music.deactivate(); }, {"lower", "upper"}},
+  };
+  for (const Case& c : cases) {
+    c.before();
+    EXPECT_EQ(clicksOfKey(f, kBack), c.clicked) << c.name;
+  }
+}
+
+TEST(UiPointer, AKeyPressSkipsAButtonThatItsEarlierClickTookAway) {
+  UiFixture f;
+  auto& lower = f.button("lower", {540, 960}, {400, 400});
+  auto& upper = f.button("upper", {540, 960}, {200, 200});
+  part<Button>(lower).addKey(kBack, KeyReach::All);
+  part<Button>(upper).addKey(kBack, KeyReach::All);
+
+  part<Button>(lower).onClick = [&] {
+    f.journal.push_back("lower");
+    upper.deactivate();
+  };
+  EXPECT_EQ(clicksOfKey(f, kBack), (Journal{"lower"}));
+
+  // The other way round, the lower button has had its click by the time the upper one removes it.
+  upper.activate();
+  part<Button>(lower).onClick = [&] { f.journal.push_back("lower"); };
+  part<Button>(upper).onClick = [&] {
+    f.journal.push_back("upper");
+    lower.deactivate();
+  };
+  EXPECT_EQ(clicksOfKey(f, kBack), (Journal{"lower", "upper"}));
+  EXPECT_EQ(clicksOfKey(f, kBack), (Journal{"upper"})) << "the lower one is gone from the next press on";
+}
+
+TEST(UiPointer, AButtonAnswersToTheKeysItHasAndToNoOther) {
+  UiFixture f;
+  auto& b = part<Button>(f.button("ok", {540, 960}, {400, 200}));
+  b.addKey(kBack);
+  b.addKey(kEnter);
+  b.addKey(kEnter, KeyReach::All);  // already there: only its reach changes
+  EXPECT_EQ(b.keys().size(), 2u);
+  EXPECT_EQ(b.shortcut(), kBack);
+  EXPECT_EQ(b.reachOf(kBack), KeyReach::Topmost);
+  EXPECT_EQ(b.reachOf(kEnter), KeyReach::All);
+  EXPECT_FALSE(b.reachOf(kSpace).has_value());
+  EXPECT_EQ(clicksOfKey(f, kBack), (Journal{"ok"}));
+  EXPECT_EQ(clicksOfKey(f, kEnter), (Journal{"ok"}));
+  EXPECT_TRUE(clicksOfKey(f, kSpace).empty());
+
+  b.removeKey(kBack);
+  b.removeKey(kSpace);  // not one of its keys: nothing happens
+  EXPECT_EQ(b.shortcut(), kEnter);
+  EXPECT_TRUE(clicksOfKey(f, kBack).empty());
+  EXPECT_EQ(clicksOfKey(f, kEnter), (Journal{"ok"}));
+
+  b.setShortcut(kSpace);  // replaces every key
+  EXPECT_EQ(b.keys().size(), 1u);
+  EXPECT_EQ(b.reachOf(kSpace), KeyReach::Topmost);
+  EXPECT_TRUE(clicksOfKey(f, kEnter).empty());
+  EXPECT_EQ(clicksOfKey(f, kSpace), (Journal{"ok"}));
 }
 
 TEST(UiPointer, APauseDropsAHoldSoNothingStaysPressedOrClicksLate) {
